Storing a received card database is clumsier than it needs to be. The file is taken off the socket at most one connection buffer at a time and copied into a second buffer before it is written. That second buffer is allocated only after the sender has been told we are ready, so a station short of memory invites a transfer and then drops it. Closing and removing the file is also repeated by hand on several paths. Please rework this so the file is received in write-sized pieces without the extra copy, memory shortage refuses the transfer before the ready answer, and cleanup lives in one place. Debug progress per written piece is enough.

The part of `serve` that stores the file does three jobs at once: it moves bytes from the socket to the disk, it tracks whether that worked, and it cleans up when it did not. I want to separate these jobs, because each of them currently makes the others harder to follow.

I start with the data path. The second `recv_exactly` call passes `c->buf` and `sizeof c->buf`, which is 1024 bytes in the connection record. Each piece lands there, and the lambda then copies it with `memcpy` into `pending`, a buffer of `kWriteChunk` bytes, which is 32 KB. Every byte of the file is therefore copied once more in user space, and no single receive can take more than 1024 bytes, even when much more has already arrived.

The cause is the shape of `recv_exactly`. It is a template with two modes chosen by `keep`: either the pieces follow each other in the buffer, or each one lands at the start and goes to a `sink`. The head uses the first mode with a lambda that always returns true, and the file uses the second. If the file is received one write chunk at a time, the first mode serves both callers. Then `keep`, `piece_max` and `sink` have no purpose, and the function just fills a buffer with exactly `len` bytes.

With that in place, a small function, `recv_file`, can loop over the file. It takes the smaller of `kWriteChunk` and what is left, has `recv_exactly` fill the chunk, and passes the chunk to `write_all`. There is no `held` counter and no separate flush of a remainder, because the last, shorter chunk goes through the same loop.

I considered only enlarging the buffer in the connection record. That record is declared in the shared header and is not mine to change here, and a larger record would still leave the copy into `pending`. I also considered keeping the sink and passing it the bigger buffer. That would preserve a callback and a mode flag for a single caller, so a plain loop is the better fit.

The allocation order is the one real behavioural fault. Today `tcp_server_response` sends `kCardXferReady` first, and only afterwards is `pending` allocated with `std::nothrow`. If that allocation fails, `written` is false, the short-circuit skips the receive, and the connection closes without a final answer. The sender has by then been invited to send a file that nobody will read. Allocating the chunk before the file is even opened turns this into a refusal ahead of the ready byte, much like the refusal of an oversized announcement just above it. The sender then most likely reports that the head got no answer, which is closer to the truth.

The third job is cleanup. The failed ready answer calls `::close` and `remove_received`, the `!stored` branch calls `remove_received` after its own close, and the successful path calls it once more after the merge. Anyone who adds another early return has to remember both steps. I replace this with a small owner, `ReceivedFile`, constructed as soon as the open has succeeded. Its destructor closes the descriptor if it is still open, removes the file and calls `board_sync`, in the same order as now.

The owner also needs an explicit `close`, because the result of closing decides whether the file may be merged. The present code computes `stored` from `::close(file) == 0` together with `whole` and `written`, and a failed close must keep refusing the file. A destructor cannot report that, so `serve` calls `received.close()` and returns -1 when it fails. The method sets `fd_` to -1 before it closes, so the destructor does not close the same number again after another thread may have reused it.

The order around the merge matters. Now the file is closed, `board_sync` runs, `card_xfer_merge` produces the answer, the file is removed, and only then does the function return that answer. With the owner, the return value is computed first and the destructor runs while `serve` is returning, so the removal still comes before the caller gets the answer. I put a comment there, since the dependency is no longer spelled out by a statement.

Take an announced size of 40000 bytes. Under the present lines no receive asks for more than 1024 bytes, so at least 40 pieces are needed. If they are all full, the first write happens when the 33rd piece would overflow the buffer: 32768 bytes go out, and the remaining 7232 follow at the end. If the pieces arrive as 1000 bytes each, the first write is only 32000 bytes, because a piece is never split across two writes. Under the new lines the chunks are 32768 and 7232 bytes however the network cuts the stream, and two receives can be enough.

The log output shifts slightly, and that should be deliberate. The `recv_len` debug line now appears once per chunk, so the 40000-byte file gives two lines, with totals 32768 and 40000, and a transfer that breaks off inside a chunk prints none for that chunk. I keep both write-failure texts. If the first write of that file fails, the present code reports the failure at 33792 of 40000 when the pieces are full, because the total already counts the piece that triggered the write. The new code reports 32768 of 40000, which is the end of the chunk that could not be written. A failure on the last chunk still says that it failed at its end.

A size of zero needs a look as well. Today the receive succeeds at once, `held` is 0, nothing is written, and the empty file goes on to the close and the merge. In `recv_file` the loop condition is false from the start, so it returns true and the empty file takes the same route. The other boundary is a size of exactly 32768, which gives one full chunk and no empty second round.

The error counter behaves as before. `c->life` is set back to `kConnLife` whenever data arrives, and that stays inside `recv_exactly`, so filling a larger chunk from many small arrivals does not use up attempts. The deadline is computed once at the top of `serve` and passed down to every chunk, so splitting the file into several `recv_exactly` calls does not give a slow sender more time.

For tests, I would pin down files of 0, 32767, 32768 and 32769 bytes, sent in odd-sized pieces, and compare what is handed to the merge with what was sent. A peer that closes halfway through the second chunk should get no answer, and the received file should be gone afterwards. A refused write is worth a case too, with the same expectation. The memory shortage is harder to provoke, but a test that makes the nothrow allocation fail should see the connection close without the ready byte.

@@ -35,7 +35,7 @@
 // After a failed accept for want of descriptors, the next try waits this long, so the loop
 // does not spin while they are exhausted.
 constexpr int kAcceptRetryMs = 100;
-// The received file is written in pieces of up to this many bytes.
+// The file is received and written in chunks of this many bytes, the last one shorter.
 constexpr size_t kWriteChunk = 32 * 1024;
 
 std::atomic<int> g_free_slots{1};
@@ -81,22 +81,15 @@
   return RECV_DATA;
 }
 
-// Receives exactly len bytes, never more, in pieces of up to piece_max bytes. With keep,
-// the pieces follow each other in buf (len fits buf); otherwise each piece lands at the
-// start of buf and is handed to sink, which may refuse it. True when all len bytes came.
-template <class Sink>
-bool recv_exactly(TCP_CONN_T* c, uint8_t* buf, size_t piece_max, uint64_t len, bool keep,
-                  Clock::time_point deadline, Sink sink) {
-  uint64_t total = 0;
+// Receives exactly len bytes into buf, never more. True when all of them came.
+bool recv_exactly(TCP_CONN_T* c, uint8_t* buf, size_t len, Clock::time_point deadline) {
+  size_t total = 0;
   while (total < len) {
     size_t got = 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_max, len - total));
-    uint8_t* at = keep ? buf + total : buf;
-    switch (recv_piece(c->fd, at, want, deadline, &got)) {
+    switch (recv_piece(c->fd, buf + total, len - total, deadline, &got)) {
       case RECV_DATA:
         c->life = kConnLife;
         total += got;
-        if (!sink(at, got, total)) return false;
         break;
       case RECV_CLOSED:
         debug_printf(">tcp_server:peer closed the connection\r\n");
@@ -126,10 +119,51 @@
   return true;
 }
 
-void remove_received() {
-  std::error_code ec;
-  std::filesystem::remove(CARD_XFER_RECV_PATH, ec);
-  board_sync();
+// Owns the received file once it is created: the end of the object closes it, if it is still
+// open, and removes it, whatever became of the transfer.
+class ReceivedFile {
+ public:
+  explicit ReceivedFile(int fd) : fd_(fd) {}
+  ReceivedFile(const ReceivedFile&) = delete;
+  ReceivedFile& operator=(const ReceivedFile&) = delete;
+  ~ReceivedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    std::filesystem::remove(CARD_XFER_RECV_PATH, ec);
+    board_sync();
+  }
+
+  // Called once, when everything is written. False when the close fails.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Receives the size bytes of the file and writes them out, one chunk (kWriteChunk bytes, the
+// last one what is left) after the other. True when all of them came and were written.
+bool recv_file(TCP_CONN_T* c, int file, uint8_t* chunk, uint32_t size,
+               Clock::time_point deadline) {
+  uint32_t total = 0;
+  while (total < size) {
+    const size_t n = std::min<size_t>(kWriteChunk, size - total);
+    if (!recv_exactly(c, chunk, n, deadline)) return false;
+    total += static_cast<uint32_t>(n);
+    debug_printf(">tcp_server:recv_len=%d,total_size:%d\r\n", static_cast<int>(n),
+                 static_cast<int>(total));
+    if (!write_all(file, chunk, n)) {
+      if (total < size)
+        syslog_printf(">tcp_server:writing the received file failed at %u of %u\r\n", total, size);
+      else
+        syslog_printf(">tcp_server:writing the received file failed at its end\r\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Head, file, check and merge. The answer to send after the file, or -1 to close without
@@ -137,8 +171,7 @@
 int serve(TCP_CONN_T* c) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(card_xfer_deadline_ms());
   // The head alone: a sender waits for the answer before it sends the file.
-  if (!recv_exactly(c, c->buf, kCardXferHeadSize, kCardXferHeadSize, true, deadline,
-                    [](const uint8_t*, size_t, uint64_t) { return true; }))
+  if (!recv_exactly(c, c->buf, kCardXferHeadSize, deadline))
     return -1;
   //   0  2  command
   //   2  4  file size
@@ -155,59 +188,29 @@
     syslog_printf(">tcp_server:file size %u above %u, refused\r\n", size, kCardXferMaxFile);
     return -1;
   }
+  // Taken before the sender is told to go on, so that a lack of memory refuses the transfer
+  // instead of dropping it halfway.
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kWriteChunk]);
+  if (chunk == nullptr) {
+    syslog_printf(">tcp_server:error!!!!!!!!no memory\r\n");
+    return -1;
+  }
   const int file = ::open(CARD_XFER_RECV_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           0600);
   if (file < 0) {
     syslog_printf(">tcp_server:cannot create %s: %s\r\n", CARD_XFER_RECV_PATH, std::strerror(errno));
     return -1;
   }
+  ReceivedFile received(file);
   // A file left by an older program may carry wider rights.
   ::fchmod(file, 0600);
-  if (tcp_server_response(c->fd, kCardXferReady) != 0) {
-    ::close(file);
-    remove_received();
-    return -1;
-  }
-  // The pieces are appended through a buffer of their own, written out whenever it is full
-  // and once at the end.
-  std::unique_ptr<uint8_t[]> pending(new (std::nothrow) uint8_t[kWriteChunk]);
-  size_t held = 0;
-  auto write_held = [&]() {
-    const bool ok = write_all(file, pending.get(), held);
-    held = 0;
-    return ok;
-  };
-  bool written = pending != nullptr;
-  if (!written) syslog_printf(">tcp_server:error!!!!!!!!no memory\r\n");
-  const bool whole = written && recv_exactly(
-      c, c->buf, sizeof c->buf, size, false, deadline,
-      [&](const uint8_t* piece, size_t n, uint64_t total) {
-        debug_printf(">tcp_server:recv_len=%d,total_size:%d\r\n", static_cast<int>(n),
-                     static_cast<int>(total));
-        if (held + n > kWriteChunk) written = write_held();
-        if (written) {
-          std::memcpy(pending.get() + held, piece, n);
-          held += n;
-          return true;
-        }
-        syslog_printf(">tcp_server:writing the received file failed at %llu of %u\r\n",
-                      static_cast<unsigned long long>(total), size);
-        return false;
-      });
-  if (whole && held > 0 && !write_held()) {
-    syslog_printf(">tcp_server:writing the received file failed at its end\r\n");
-    written = false;
-  }
+  if (tcp_server_response(c->fd, kCardXferReady) != 0) return -1;
+  if (!recv_file(c, file, chunk.get(), size, deadline)) return -1;
   // The flush of the file systems below writes the file out; a failed close still refuses it.
-  const bool stored = ::close(file) == 0 && whole && written;
-  if (!stored) {
-    remove_received();
-    return -1;
-  }
+  if (!received.close()) return -1;
   board_sync();
-  const uint8_t answer = card_xfer_merge(CARD_XFER_RECV_PATH);
-  remove_received();
-  return answer;
+  // The file is removed on the way out, before the caller sends the answer.
+  return card_xfer_merge(CARD_XFER_RECV_PATH);
 }
 
 }  // namespace
